The drill window's test over a real picture folder uses a single Mac-named picture. It never checks that the picture of the next card is read ahead from the folder. Should the read-ahead ask for the wrong name, the card would most likely still appear, only later, and this test would stay green. Please cover the fast path: with two Mac-named pictures in the folder, the one that comes next is read ahead under its real file name. After a wrong answer, the same picture is shown again and the next one is still ready. The existing checks stay.

The existing test copies one sample picture into the folder under a decomposed name, opens the form, dismisses the set-up picture and checks that the picture shown is not the placeholder. It then deletes the folder, answers wrong and expects the placeholder. All of this is about whether the right picture ends up in the box. Nothing in it looks at when the picture is read, and with a single file in the folder there is no other card whose picture could be read in advance.

That matters because the speed of a card change rests on the read-ahead. The form hands the next card's file to a `PicturePrefetch`, which decodes it on a worker thread while the child types. When the prepared picture does not match the one that is then asked for, `take` decodes on the spot. This fallback is right for correctness, but it also hides a broken read-ahead: the picture still appears, only later, after the user-interface thread has decoded a possibly large photo.

Mac names are the likeliest way to break it. The program lists such a name composed, but the file on disk carries the decomposed one, so every path handed to the loader has to be translated back. The path for showing a card and the path for preparing the next one are two separate calls on the view. If only the first were translated, the present test would pass and every Mac-named card would miss the read-ahead without any sign of it.

The production code lives elsewhere, so the useful step here is to pin this behaviour down where real files are involved. I do not want to measure time: a threshold in milliseconds would be unreliable on a loaded machine and would say little about a small sample picture. `picturePrefetch()` on the form already offers what I need, namely `waitUntilPrepared` and `preparedPath`, so the test can ask directly which file the worker has finished reading.

The new case puts two pictures into the folder, both with decomposed names: `kGrapes` for ぶどう.gif and `kApple` for りんご.gif. Using decomposed names for both is deliberate. The deck is shuffled, and I do not want the test to depend on the listing order or on how the scripted random numbers fall. Whichever card comes first, the other one has a Mac name and is a valid subject for the check. Both files are copies of the same sample, because the check is on the file name and not on the pixels.

To know which picture should be next, the test reads `CurrentWord` from the session's state. Suppose the first card is ぶどう. Then `next` is `kApple`, whose stored form is り, ん, こ, U+3099 and `.gif`. A correct read-ahead reports a path that ends in exactly that name, and `isReadAhead` returns true. If the form prepared the listed name instead, the path would end in り, ん, ご and `.gif`, the comparison would fail, and so would the test. If りんご comes first, the same reasoning holds with the two names exchanged.

The present test gives no such answer. With only ふ, U+3099, と, U+3099, う and `.gif` in the folder, it can say that the shown picture is not the placeholder, and that is true whether or not anything was prepared in advance. The assertion that the deck holds 2 cards guards the new case against sliding back into that situation, for example if one of the two files were not listed.

I compare only the file name and not the whole path. The folder prefix and its separator are the data layer's business, and the test would gain nothing by repeating them. The comparison goes through `PathText`, as the rest of the test does for names on disk, so it works on text and not on platform bytes. It also does not rely on whether the file exists under a name, which would prove nothing on a file system that treats composed and decomposed names as equal.

The order of events needs care. The form holds the next picture back until `firstFrameShown` is called, so that the first frame has the processor to itself, and it also waits until the current card's own picture has been taken. The test meets both conditions: `showFirstCard` asks for the shown picture, which takes it, and the test then calls `firstFrameShown`. The 10 seconds in `isReadAhead` are only an upper limit for the worker, since the wait ends as soon as the picture is ready.

The second half of the case covers a wrong answer, which brings the same card again. I keep a copy of the first picture, answer wrong and require an equal picture afterwards. Asking for it also takes it from the box again, so the condition for reading ahead holds once more, and the next picture must still be the prepared one. I do not claim that this proves the absence of a second decode of the same file. Comparing image cache keys might show that, but it would tie the test to how `PictureBox` stores its image.

Opening the form up to the first card and giving a wrong answer are now needed by both cases, so I move these steps into the fixture as `showFirstCard` and `answerWrong`, next to `tick`, and copying the sample becomes `addPicture`. The first two contain fatal assertions, which only leave the helper itself. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a form that fails to load stops the test as it does today.

The existing test keeps its checks and their order: the first picture is neither null nor the placeholder, the deleted folder gives the placeholder without a report, and the failed save gives one report. The pulled folder also remains a useful counterweight to the new case, because it shows that a picture kept in memory is not used once its file is gone. The comment at the top should mention the read-ahead too, since it sums up what these tests stand for.

@@ -13,6 +13,7 @@
 #include "drill/DrillSession.h"
 #include "drill/qt/PictureBox.h"
 #include "drill/qt/PictureLoader.h"
+#include "drill/qt/PicturePrefetch.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -21,12 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 // The drill window over a real picture folder: a picture named on a Mac is found by its real
-// name, and a folder pulled out during the drill leaves the placeholder on the next card and
-// reports the save that fails.
+// name, also when it is read ahead for the next card, and a folder pulled out during the drill
+// leaves the placeholder on the next card and reports the save that fails.
 namespace {
+
+// File names as a Mac stores them, each voiced mark apart from its kana.
+constexpr std::u16string_view kGrapes = u"ふ\u3099と\u3099う.gif"; // ぶどう.gif
+constexpr std::u16string_view kApple = u"りんこ\u3099.gif"; // りんご.gif
 
 class NoWarnings final : public WarningBox
 {
@@ -66,6 +72,41 @@
         ASSERT_TRUE(target != nullptr && target->isActive());
         ASSERT_TRUE(QMetaObject::invokeMethod(target, "timeout"));
     }
+    // Puts the sample picture into the folder under the given name.
+    void addPicture(std::u16string_view name)
+    {
+        std::filesystem::copy_file(
+            PathText::fromUtf8(TAPOMI_SAMPLES_DIR "/\xE3\x81\xB6\xE3\x81\xA9\xE3\x81\x86.gif"),
+            cards / PathText::fromText(name));
+    }
+    void showFirstCard()
+    {
+        ASSERT_TRUE(form.load());
+        form.show();
+        QCoreApplication::processEvents();
+        form.activate();
+        QTest::keyClick(&form, Qt::Key_Return); // away with the set-up picture
+        ASSERT_TRUE(speech.finish());
+        ASSERT_FALSE(shownPicture().isNull());
+        EXPECT_FALSE(showsPlaceholder()) << "the picture of the decomposed name was not found";
+    }
+    void answerWrong()
+    {
+        QTest::keyClicks(&form, QStringLiteral(","));
+        tick("Timer2");
+        QTest::keyClick(&form, Qt::Key_Return); // wrong: the same card comes again
+        ASSERT_TRUE(speech.finish());
+        tick("Timer1");
+    }
+    // Whether the picture decoded in advance is the file of this name.
+    bool isReadAhead(std::u16string_view name) const
+    {
+        const PicturePrefetch& prefetch = form.picturePrefetch();
+        if (!prefetch.waitUntilPrepared(std::chrono::seconds(10)))
+            return false;
+        const auto path = PathText::fromText(prefetch.preparedPath().toStdU16String());
+        return PathText::fileName(path) == name;
+    }
 
     std::filesystem::path m_previousDirectory = std::filesystem::current_path();
     QTemporaryDir working;
@@ -85,25 +126,11 @@
 
 TEST_F(CardsOnDiskTest, AMacNameShowsItsPictureAndAPulledFolderThePlaceholder)
 {
-    const std::u16string decomposed = u"ふ\u3099と\u3099う.gif"; // ぶどう.gif as a Mac stores it
-    std::filesystem::copy_file(
-        PathText::fromUtf8(TAPOMI_SAMPLES_DIR "/\xE3\x81\xB6\xE3\x81\xA9\xE3\x81\x86.gif"),
-        cards / PathText::fromText(decomposed));
-    ASSERT_TRUE(form.load());
-    form.show();
-    QCoreApplication::processEvents();
-    form.activate();
-    QTest::keyClick(&form, Qt::Key_Return); // away with the set-up picture
-    ASSERT_TRUE(speech.finish());
-    ASSERT_FALSE(shownPicture().isNull());
-    EXPECT_FALSE(showsPlaceholder()) << "the picture of the decomposed name was not found";
+    addPicture(kGrapes);
+    ASSERT_NO_FATAL_FAILURE(showFirstCard());
 
     std::filesystem::remove_all(cards); // the stick is pulled out
-    QTest::keyClicks(&form, QStringLiteral(","));
-    tick("Timer2");
-    QTest::keyClick(&form, Qt::Key_Return); // wrong: the same card comes again
-    ASSERT_TRUE(speech.finish());
-    tick("Timer1");
+    ASSERT_NO_FATAL_FAILURE(answerWrong());
     EXPECT_TRUE(showsPlaceholder());
     EXPECT_TRUE(reports.isEmpty());
 
@@ -114,4 +141,23 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("tapomi.txt")));
 }
 
+// A read-ahead under a wrong name would go unnoticed on screen: the card would only come later.
+TEST_F(CardsOnDiskTest, TheNextMacNameIsReadAheadAlsoAfterAWrongAnswer)
+{
+    addPicture(kGrapes);
+    addPicture(kApple);
+    ASSERT_NO_FATAL_FAILURE(showFirstCard());
+    ASSERT_EQ(program.deckCount(), 2);
+    const std::u16string_view next
+        = session.state().CurrentWord == u"ぶどう" ? kApple : kGrapes;
+    form.firstFrameShown();
+    EXPECT_TRUE(isReadAhead(next)) << "the next card's file was not read ahead";
+
+    const QImage first = shownPicture();
+    ASSERT_NO_FATAL_FAILURE(answerWrong());
+    EXPECT_TRUE(shownPicture() == first);
+    EXPECT_TRUE(isReadAhead(next)) << "the wrong answer lost the next card's picture";
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
